The ephemeris panel gives no hint of how many rows a table will have until Calculate is pressed. A short interval over a long span quickly grows into millions of rows, and an interval such as 0.5 silently becomes one day. Please let the user see the number of rows beforehand, as a tool tip over the rows frame and over the Calculate button, in the panel's language and up to date with the inputs. It should also say when the end comes before the start, when there are too many rows, and when an interval of 0 counts as one day.

The panel collects a start, an end, an interval and a unit, and those four together decide how long the table is. Nothing in the constructor turns them into a number the user can see: after load it connects the two buttons, fits the form and stops. The count therefore only matters once Calculate is clicked, when the user either waits for a table of a surprising size or is told that it cannot be written.

The interval has a second trap. shown() stores std::fabs(std::trunc(...)) of what is typed, so 2.9 becomes 2 and 0.5 becomes 0. The contract of table_span is that an interval of 0 is one day whatever the unit. Somebody who types 0.5 with the unit Hour, hoping for half-hourly rows, gets daily ones, and the panel does not mention it. A row count alone would look odd in that case, so the reason belongs beside it.

The pieces for counting exist already. table_span turns an EphemerisSettings into a start, an end and a step, table_rows counts them, most_table_rows is the limit, and end_before_start holds the sentence for an end that precedes its start. I want the hint to rest on these rather than on arithmetic of its own, because a second calculation in the panel could drift away from the table that is actually written.

refused_table would be the obvious alternative, since it also covers years beyond the theories. It reads loc.vsk, though, and I do not want to do that at every keystroke, nor to make opening the panel depend on one more stored file. The class promises a failure only for pref.vsk and coor.vsk. So the hint counts rows and leaves the check of the years to the click, where it belongs anyway.

table_span wants a zone, which normally comes with the location. For a count I can pass 0: the zone should move the start and the end by the same amount, so their distance and the number of steps in it stay as they are. The same reasoning probably holds for the choice between UT1 and TDT and for summer time, which apply to both ends alike, so I do not listen to those controls.

As for where to show it, a label would be the most visible place, but the layout comes from the form file, and this work should stay within the panel's source. Changing the text of lblnote or the title of the frame at run time would make them differ from the table of captions, and a test compares the form with frmcoor_twins(). Tool tips avoid both problems. On the frame, Qt also passes the tip on for child inputs that have none of their own, while a number box that is marked as wrong keeps its own tip.

The words come from a small function, rows_told, which takes the settings and the language. With fewer than one row it returns the text of end_before_start. Above most_table_rows it gives the count together with the limit, and otherwise only the count. When the interval is 0 it adds a line saying that this counts as one day. I take the floor of the count so that a fraction could never reach the text; for a whole number it changes nothing.

Take the default record: start and end are both midnight on 1 January 2026, and the interval is 1 day. Today neither the frame nor the button is given a tip here; afterwards both say "Rows in this table: 1". If the end year becomes 2027 and the unit Second, the span is 365 days of 86400 seconds, so there are 31536001 rows. That is above the limit of 10000000, and the tip gives both numbers before anything is clicked.

For the interval trap, take 1 January to 2 January 2026 with 0.5 typed and the unit Hour. shown() yields an interval of 0 both before and after, so the table itself is the same: two rows, one day apart. What changes is that the tip now says there are 2 rows and adds that an interval of 0 counts as one day, which explains why there are not 49. The comment in shown() should mention this case as well.

To keep the tips current I need a signal from each of the six inputs of both moments and from the interval and its unit. load already spells out the six inputs twice to build a Moment. Writing them a third time in the constructor would invite a list that misses one, so start_of and end_of build the two Moments, and both load and the connections use them. The order of month, day, hour, minute and second stays as it is, because show_moment relies on it.

The connections come after load, like those of the buttons, so loading does not recompute the tips a dozen times; one call afterwards sets them for the stored choices. I use textChanged for the boxes and currentTextChanged for the lists, so values set by the program count as well as typed ones. While a year is being typed, the tip briefly describes a half-finished year, which is harmless because the last signal corrects it. It still has to be checked that table_span copes quietly with any year of six characters, since it now sees years that have not been vetted.

A test should open the panel on the default record and find the one-row tip on both widgets, then set the end year to 2027 and the unit to Second and expect 31536001 and 10000000 in the text. Setting the end year to 2025 should give exactly the text of end_before_start in the language of the panel. An interval of 0.5 should bring the extra line, and going back to 1 should remove it. Running the same cases in Arabic guards the second set of texts.

@@ -71,6 +71,15 @@
 // The order is the index of cboi and so the stored settings.unit: 0 for seconds up to 3 for days.
 constexpr TwinText units[] = {{"Second", "ثانية"}, {"Minute", "دقيقة"}, {"Hour", "ساعة"}, {"Day", "يوم"}};
 
+// What the tool tips say of the table before it is calculated; %1 is its number of rows.
+constexpr TwinText rows_text = {"Rows in this table: %1", "عدد أسطر هذا الجدول: %1"};
+// The same for a table that is too long; %2 is most_table_rows.
+constexpr TwinText too_many_rows_text = {"Rows in this table: %1, more than the %2 that can be written",
+                                         "عدد أسطر هذا الجدول: %1، وهو أكثر من الحد الأقصى %2"};
+// Put below the number of rows, since the table then does not follow the unit that is shown.
+constexpr TwinText zero_interval_text = {"An interval of 0 counts as one day.",
+                                         "الفاصل الزمني 0 يحسب يوما واحدا."};
+
 // Six characters, as many as longest_year, so a year such as -12345 fits with its sign.
 constexpr int year_length = 6;
 constexpr const char* longest_year = "-88888";
@@ -90,12 +99,41 @@
     std::array<QComboBox*, 5> lists; ///< month, day, hour, minute, second
 };
 
+/// The inputs of the first row's moment.
+Moment start_of(const Ui::frmcoor& ui) {
+    return {ui.txty, {ui.cbom, ui.cbod, ui.cboh, ui.cbomn, ui.cbos}};
+}
+
+/// The inputs of the last row's moment.
+Moment end_of(const Ui::frmcoor& ui) {
+    return {ui.txt2y, {ui.cbo2m, ui.cbo2d, ui.cbo2h, ui.cbo2mn, ui.cbo2s}};
+}
+
 // Each of the five numbers goes to the list at the same index, so the numbers must come in the
 // order of lists: month, day, hour, minute, second.
 void show_moment(const Moment& moment, double year, const std::array<double, 5>& numbers) {
     moment.year->setText(QString::fromStdString(plain_number(year)));
     for (std::size_t i = 0; i < numbers.size(); ++i)
         show_entry(*moment.lists[i], plain_number(numbers[i]));
+}
+
+/// How many rows a table of these settings has, in words, or that its end comes before its start.
+QString rows_told(const EphemerisSettings& settings, Language language) {
+    // A zone moves both ends alike, so the count is the same for zone 0 and `loc.vsk` is not needed.
+    const double rows = std::floor(table_rows(table_span(settings, 0)));
+    if (rows < 1)
+        return text_of(end_before_start.text, language);
+    const QString count = QString::fromStdString(plain_number(rows));
+    QString told;
+    if (rows > most_table_rows) {
+        const QString most = QString::fromStdString(plain_number(most_table_rows));
+        told = text_of(too_many_rows_text, language).arg(count, most);
+    } else {
+        told = text_of(rows_text, language).arg(count);
+    }
+    if (settings.interval == 0)
+        told += "\n" + text_of(zero_interval_text, language);
+    return told;
 }
 
 } // namespace
@@ -118,6 +156,22 @@
     // Connected only after load, so nothing set while loading can start a calculation.
     connect(ui_->cmdcalc, &QPushButton::clicked, this, &frmcoor::cmdcalc_click);
     connect(ui_->cmdclose, &QPushButton::clicked, this, &frmcoor::cmdclose_click);
+    // The tool tips of the frame and of Calculate follow every input that the number of rows
+    // depends on.
+    const auto tell_rows = [this] {
+        const QString told = rows_told(shown(), language_);
+        ui_->frarange->setToolTip(told);
+        ui_->cmdcalc->setToolTip(told);
+    };
+    for (const Moment& moment : {start_of(*ui_), end_of(*ui_)}) {
+        connect(moment.year, &QLineEdit::textChanged, this, tell_rows);
+        for (QComboBox* list : moment.lists)
+            connect(list, &QComboBox::currentTextChanged, this, tell_rows);
+    }
+    connect(ui_->txti, &QLineEdit::textChanged, this, tell_rows);
+    connect(ui_->cboi, &QComboBox::currentTextChanged, this, tell_rows);
+    // Once for the choices that load has shown.
+    tell_rows();
     fit_form(*this);
 }
 
@@ -150,12 +204,12 @@
     ui_->cboobj->setCurrentIndex(settings.object == 1 ? 1 : 0);
     (settings.local_ut1 ? ui_->optut : ui_->opttdt)->setChecked(true);
     (settings.geocentric ? ui_->optgeo : ui_->opttopo)->setChecked(true);
-    show_moment({ui_->txty, {ui_->cbom, ui_->cbod, ui_->cboh, ui_->cbomn, ui_->cbos}}, settings.start_year,
+    show_moment(start_of(*ui_), settings.start_year,
                 {settings.start_month, settings.start_day, settings.start_hour, settings.start_minute,
                  settings.start_second});
-    show_moment(
-        {ui_->txt2y, {ui_->cbo2m, ui_->cbo2d, ui_->cbo2h, ui_->cbo2mn, ui_->cbo2s}}, settings.end_year,
-        {settings.end_month, settings.end_day, settings.end_hour, settings.end_minute, settings.end_second});
+    show_moment(end_of(*ui_), settings.end_year,
+                {settings.end_month, settings.end_day, settings.end_hour, settings.end_minute,
+                 settings.end_second});
     ui_->txti->setText(QString::fromStdString(plain_number(settings.interval)));
     // A stored unit outside 0 to 3 is left out, and cboi keeps the first unit, Second, which Qt
     // selects when the first item is added.
@@ -184,7 +238,7 @@
     settings.end_minute = number_in(*ui_->cbo2mn);
     settings.end_second = number_in(*ui_->cbo2s);
     // Only the whole part counts, without its sign: 2.9 gives 2 and -3.5 gives 3, as table_span
-    // expects.
+    // expects. 0.5 gives 0, which table_span takes as one day; rows_told tells the user so.
     settings.interval = std::fabs(std::trunc(number_in(*ui_->txti)));
     settings.unit = ui_->cboi->currentIndex();
     settings.summer_time = ui_->chksummer->isChecked() ? 1 : 0;
